The cut sequence camera can fly between the wrong points. A start or end node attached to a parent is treated as if its position relative to the parent were a point in the world. A named node that is spawned after the scene has loaded, or destroyed and recreated under the same name, is not picked up, so the controller's own node is used instead. The shot should run between the world positions of the nodes that currently carry the configured names, including a node that appears while the shot is playing. Unparented nodes that stay alive should behave as before.

The job of this component is to put the camera at a point between two nodes, so the two end points are what has to be right. There are two separate ways in which they go wrong today, and both show up as the same symptom: the camera flies somewhere the scene's author did not mean. I treat them as one problem, because fixing only one would still leave shots that start or finish in the wrong place.

The first cause is in update. It reads from->position() and to->position(), blends them with t, and passes the result to setTargetPosition. Node keeps its position relative to its parent, while Camera2D describes its view as a rectangle in the world. The two agree for a node without a parent, which is why the mistake is easy to miss. They stop agreeing as soon as a node hangs below a parent that is moved, rotated or scaled.

An example makes the size of the error clear. Take a parent at (1000, 200), neither rotated nor scaled, with the start node at (0, 0) and the end node at (300, 0) below it. With t at 0.5 the present expression gives (150, 0), although the middle of the path is at (1150, 200) in the world. With worldPosition() on both nodes, the start is (1000, 200), the end is (1300, 200), and the blend gives (1150, 200).

The second cause is the moment at which names become handles. The comment on resolve says that a name set before its node exists gets its second lookup at SceneLoaded, and no further lookup follows in start or in update. After that, startNode() and endNode() follow the handle, and when it is empty or leads to no node they return owner(). A node spawned later therefore stays unknown, however often the shot is started.

The same happens to a node that is destroyed and made again under the same name. Handles carry a generation, so the old one stops resolving, which is the right behaviour for a handle. The name is what the scene sets, though, and it is valid again once the new node exists. Suppose the controller stands at (0, 0), the start node at (100, 0), and the end node is spawned at (400, 0) after loading. At t equal to 1 the camera now ends at (0, 0), whereas it should end at (400, 0).

My first step is to look up both names again in start(), right after the clock is rewound. This has to come before the disablePlayer check, because that check returns early and a shot that leaves the player alone needs its nodes just as much. The lookup is unconditional. If a new name was set before its node existed, resolve left the handle on the node of the earlier name, and that handle may still be perfectly alive, so testing it for staleness would not reveal the mismatch.

A lookup at the start does not cover a node that disappears or appears while the shot is playing. So update also calls resolve, but only for a handle that leads to no live node. In the normal case this costs one handle check per end and no name lookup. When a name stays unknown, it costs one name lookup per update for that end, which I accept for a component that runs only after its key has been pressed.

I considered putting the name lookup into startNode() and endNode() themselves, which would make every caller see the newest node. Both are public and const, so they could not store the handle they find, and each call would repeat the search for as long as the stored handle is dead. They would also begin to answer differently before any shot is started. I prefer to keep them as plain readers of the handle and refresh the handles in the two places that drive the shot.

Callers can still notice one difference: after start() or an update, startNode() and endNode() may return a named node where they returned the controller's own node before. That follows directly from what is wanted. The fallback itself stays, because the class promises that a missing node is replaced by the controller's node. While a node is gone in mid-shot, the camera therefore still uses the controller's position for that end, and it returns to the path once the name resolves again.

I leave resolve's rule for empty and unknown names alone. Clearing the handle there would change what the setters do to a controller that already has a node, and that is a different decision from finding nodes that do exist. One consequence of the lookup at each start deserves a mention: if the old node has been renamed and another node now carries the configured name, the next shot takes the other node. That seems right to me, since the name is the setting and the handle only remembers its result.

The check that a handle leads to a live node is needed in startNode(), endNode() and update, so a small file-local function, liveNode, serves all of them. It keeps the existing test for an empty handle before Node::get. It needs nothing from the class declaration, so the header stays as it is. In update I return as soon as the camera is missing, so that no name is searched for when there is nothing to place. The clock has already advanced by then, as it does today.

For nodes without a parent the result should not move at all. Node documents worldPosition() as returning the node's own value for a root, so the same numbers enter the same formula. The zoom does not depend on the nodes and stays untouched. The controller's own node goes through worldPosition() as well when it stands in for a missing end, so a controller attached to a moved parent is also placed correctly.

Several comments have to follow the behaviour. The file's opening comment says only that both nodes are held by handle and looked up anew for each use, which would now hide the lookups by name. The comment above resolve names SceneLoaded as the second lookup and has to list the later ones. The one in onKeyUp says that start() only rewinds the shot and deals with the player, which becomes false.

A test should place both nodes below an offset parent and compare the camera's target position at the first update and after the duration has run out. A second should spawn the end node after SceneLoaded, press the key and expect endNode() to return it. A third should destroy and recreate a node during a running shot, expecting the controller's node in between and the new node after the next update. Running the lookup cases with disablePlayer set to false would also pin the order inside start(), and unparented nodes are worth keeping as a control.

@@ -3,8 +3,15 @@
  * the same fraction. The component switches itself off once the scene is loaded; the key handler
  * rewinds the clock, switches the player off if asked and activates the component, after which
  * update places the camera on each call. Nothing here deactivates it again, so the camera stays on
- * the end node after the time has run out. Both nodes are held by handle and looked up anew for
- * each use.
+ * the end node after the time has run out.
+ *
+ * Both nodes are held by handle, and the handle is followed anew for each use. The names are what
+ * the scene sets, so they are looked up again at every start, and during a shot whenever a handle
+ * leads to no node. A node that is spawned late, or destroyed and made again under its name, is
+ * found that way. Until it is found, the component's own node stands in for it.
+ *
+ * The camera is placed in the world, so the ends of the shot are the world positions of the nodes,
+ * whatever the nodes are attached to.
  */
 #include "Tarnvale/camera/CutSequenceController.h"
 
@@ -19,6 +26,16 @@
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// The node a handle still leads to; null for an empty handle and for a node that is gone.
+Node* liveNode(PoolHandle handle)
+{
+    return handle ? Node::get(handle) : nullptr;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(CutSequenceController)
 
@@ -63,8 +80,12 @@
     Component::deInit();
 }
 
-// An empty or unknown name leaves the handle as it was. A name set before its node exists gets its
-// second lookup at SceneLoaded.
+// Looks a name up and stores the handle of its node. An empty or unknown name leaves the handle as
+// it was. A name is looked up
+// - when it is set,
+// - at SceneLoaded, for a name set before its node existed,
+// - at every start, for a node made or replaced since then, and
+// - in update, for as long as the handle leads to no node.
 void CutSequenceController::resolve(Symbol name, PoolHandle* node)
 {
     if (name.empty())
@@ -87,13 +108,13 @@
 
 Node* CutSequenceController::startNode() const
 {
-    Node* node = m_start ? Node::get(m_start) : nullptr;
+    Node* node = liveNode(m_start);
     return node ? node : owner();
 }
 
 Node* CutSequenceController::endNode() const
 {
-    Node* node = m_end ? Node::get(m_end) : nullptr;
+    Node* node = liveNode(m_end);
     return node ? node : owner();
 }
 
@@ -106,8 +127,8 @@
 {
     if (int(key) != KeyC)
         return;
-    // start() only rewinds the shot and deals with the player; activating the component is what
-    // lets update run.
+    // start() only rewinds the shot, looks up its nodes and deals with the player; activating the
+    // component is what lets update run.
     start();
     setActive(true);
 }
@@ -115,6 +136,11 @@
 void CutSequenceController::start()
 {
     m_elapsed = 0.0f;
+    // Both names are looked up even when the handles still lead to nodes: a name set before its
+    // node existed has left the handle on the node of the earlier name. This comes before the
+    // player's part, since a shot that leaves the player alone needs its nodes too.
+    resolve(m_startNodeName, &m_start);
+    resolve(m_endNodeName, &m_end);
     if (!disablePlayer)
         return;
     Node* player = Node::find(Symbolize("thePlayer"));
@@ -142,12 +168,22 @@
     const float t = fraction(m_elapsed);
     m_elapsed += float(the<GameClock>()->dt());
     Camera2D* camera = mainCamera();
+    if (!camera)
+        return;
+    // A node may go or appear while the shot runs. Only a handle that leads nowhere costs a lookup
+    // by name here; one that still leads to a node is kept until the next start.
+    if (!liveNode(m_start))
+        resolve(m_startNodeName, &m_start);
+    if (!liveNode(m_end))
+        resolve(m_endNodeName, &m_end);
     Node* from = startNode();
     Node* to = endNode();
-    if (!camera || !from || !to)
+    if (!from || !to)
         return;
-    const V2f a = from->position();
-    camera->setTargetPosition(a + (to->position() - a) * t, true);
+    // The camera's target is a point in the world, while Node::position is relative to the parent.
+    const V2f a = from->worldPosition();
+    const V2f b = to->worldPosition();
+    camera->setTargetPosition(a + (b - a) * t, true);
     camera->setZoom(startZoom + (endZoom - startZoom) * t, true);
 }
 
